Reading one video standard constant for a trap condition does more work than it should. For every reference that names a standard, all fourteen values are gathered from it before the constant's name is compared. A name that is none of the fourteen is recognised only after the standard has been searched for. Rewrite this part so that a reference reads only the value it asks for, and an unknown constant name is dropped before its parameter or standard is looked up. The added entries must stay the same; references with only unknown names need no longer initialise the standard tables.

`constantValue` answers two separate questions in one call: whether a name is one of the fourteen constants, and what value a given standard has for it. It does so by building a local array of names and values from `standard` on every call, and then comparing `constant` with the names in order. Because the array holds values, the function cannot say anything about the name until it has a standard to fill the array from.

That shape determines the order of work in `addVidStdConstantValues`. For each pair in `references` it finds the parameter in `values`, passes the text to `findVidStd`, and only then calls `constantValue`. A misspelt constant therefore costs a map lookup, a search for the standard and fourteen field reads before the loop skips it. A valid constant also pays for fourteen reads, although it needs one of them. This function is called by the transaction handler of the traps and has a benchmark of its own, so avoidable work here is worth removing. The clearer structure matters to me just as much.

What is fixed is the relation between a name and the place in `vidStd_t` that holds its value; only the standard varies. I therefore want a constant table at namespace scope in which each entry pairs a name with a small function that reads the value from a standard. Captureless lambdas convert to plain function pointers, so the whole table can be `constexpr` and nothing is built per call. `findConstant` then answers the question about the name alone, and the caller applies `read` once it has a standard.

I considered pointers to members instead of functions. They suit `frameRate`, but they do not reach `prodAp->dim.line` or a single element such as `timingRefs[4]`, and `clkDiv` is a conversion of `rate1001` and not a stored number. Several kinds of entry would be needed for one table. Another option is to keep the present array and put a separate list of valid names in front of it, but then two lists have to agree, and a name present in only one of them would fail silently. One table of readers keeps each name next to its value.

Take `values` with `videoIn` set to `1080i/50`, and the reference (`videoIn`, `alpf`). Today the standard is found, fourteen values are copied into the array, and the second comparison matches, so `vidStd::videoIn::alpf` is added with the production aperture's line count. With the new table the second comparison matches first, then the standard is found, and only `prodAp->dim.line` is read. The key and the decimal text are identical.

Now take the reference (`videoIn`, `lines`) with the same `values`. Today the text is found, `findVidStd` returns a standard, fourteen values are read, fourteen comparisons fail, and the loop continues without adding anything. With the new order the fourteen comparisons fail at the start and the loop continues at once. `values` ends up the same in both cases, but the parameter and the standard are never looked up.

There is one side effect to be aware of. `findVidStd` initialises the standard tables before it searches. If every reference has an unknown constant name, `addVidStdConstantValues` no longer reaches that call, so the tables stay uninitialised until something else needs them. The initialisation is meant to be called as often as needed and runs its derivation once, so code that reads the tables directly should probably call it already. For any known constant whose parameter has a value, `findVidStd` still runs before `read`, so the aperture sizes are filled in by then.

The other edge cases keep their outcome. A parameter without a value is skipped, and so is a text that names no standard, now through a plain null check before `read` is called. An entry already present under the constant's name is kept, because `try_emplace` stays. The pairs are still visited in the order of `references`. The search for a standard still happens once per known reference whose parameter has a value; combining the references of one parameter would be a different change, and I leave it out.

The main risk lies in the mapping itself, since the `timingRefs` indices do not follow the order of the names: `f1v1` reads index 0, while `f0` and `f1` read 4 and 5. A test should request all fourteen constants for an interlaced standard and compare each with its own field, and should check that `clkDiv` gives 1 for a standard with `rate1001` set and 0 for one without. It should also mix an unknown constant with a known one for the same parameter, and expect only the known one to be added.

@@ -31,36 +31,35 @@
 
 namespace {
 
-// The value of `constant` for `standard`; false for a name that is none
-// of the fourteen.
-bool constantValue(const vidStd_t& standard, const std::string& constant,
-                   uint32_t& value) {
-  const struct {
-    const char* name;
-    uint32_t value;
-  } constants[] = {
-      {"spal", standard.prodAp->dim.sample},
-      {"alpf", standard.prodAp->dim.line},
-      {"sptl", standard.total.sample},
-      {"tlpf", standard.total.line},
-      {"fr", standard.frameRate},
-      {"clkDiv", standard.rate1001 ? 1u : 0u},
-      {"f0", standard.timingRefs[4]},
-      {"f1", standard.timingRefs[5]},
-      {"f0v0", standard.timingRefs[1]},
-      {"f0v1", standard.timingRefs[2]},
-      {"f1v0", standard.timingRefs[3]},
-      {"f1v1", standard.timingRefs[0]},
-      {"f0sw", standard.switchPoints[0]},
-      {"f1sw", standard.switchPoints[1]},
-  };
-  for (const auto& entry : constants) {
-    if (constant == entry.name) {
-      value = entry.value;
-      return true;
-    }
+// A constant by its name in conditions, and its value for a standard.
+struct VidStdConstant {
+  const char* name;
+  uint32_t (*read)(const vidStd_t& s);
+};
+
+constexpr VidStdConstant kVidStdConstants[] = {
+    {"spal", [](const vidStd_t& s) { return s.prodAp->dim.sample; }},
+    {"alpf", [](const vidStd_t& s) { return s.prodAp->dim.line; }},
+    {"sptl", [](const vidStd_t& s) { return s.total.sample; }},
+    {"tlpf", [](const vidStd_t& s) { return s.total.line; }},
+    {"fr", [](const vidStd_t& s) { return s.frameRate; }},
+    {"clkDiv", [](const vidStd_t& s) { return s.rate1001 ? 1u : 0u; }},
+    {"f0", [](const vidStd_t& s) { return s.timingRefs[4]; }},
+    {"f1", [](const vidStd_t& s) { return s.timingRefs[5]; }},
+    {"f0v0", [](const vidStd_t& s) { return s.timingRefs[1]; }},
+    {"f0v1", [](const vidStd_t& s) { return s.timingRefs[2]; }},
+    {"f1v0", [](const vidStd_t& s) { return s.timingRefs[3]; }},
+    {"f1v1", [](const vidStd_t& s) { return s.timingRefs[0]; }},
+    {"f0sw", [](const vidStd_t& s) { return s.switchPoints[0]; }},
+    {"f1sw", [](const vidStd_t& s) { return s.switchPoints[1]; }},
+};
+
+// The constant called `name`; null for a name that is none of the fourteen.
+const VidStdConstant* findConstant(const std::string& name) {
+  for (const VidStdConstant& entry : kVidStdConstants) {
+    if (name == entry.name) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,14 +67,13 @@
 void addVidStdConstantValues(ValueMap& values,
                              const VidStdReferences& references) {
   for (const auto& [parameter, constant] : references) {
+    const VidStdConstant* entry = findConstant(constant);
+    if (entry == nullptr) continue;
     const auto text = values.find(parameter);
     if (text == values.end()) continue;
     const vidStd_t* standard = findVidStd(text->second);
-    uint32_t value = 0;
-    if (standard == nullptr || !constantValue(*standard, constant, value)) {
-      continue;
-    }
+    if (standard == nullptr) continue;
     values.try_emplace(vidStdConstantName(parameter, constant),
-                       std::to_string(value));
+                       std::to_string(entry->read(*standard)));
   }
 }
